The tests for the real-type parameter rows let wrong rows through. The epsilon check works in long double with one relative tolerance. For the double format that tolerance would accept a decimal cut off at eleven digits instead of rounded, and the result depends on how wide the machine's long double is. The widths are checked only through the digit count derived from them, so two widths can drift together unnoticed, and the minimum width is not checked at all. We want each row's widths and correction pinned exactly, with the same verdict on every machine, because printed digits depend on them.

The tests for the correction constants are meant to establish two facts: the stored value is the extended value nearest to its decimal, and that decimal is the format's machine epsilon written to eleven significant digits. The first is proved with exact 256-bit integers. The second is only approximated, in `long double`, with a relative tolerance of 5e-11. That second check is the weak one, and its own comment claims more than it proves.

The comment says the decimal is the epsilon rounded to eleven digits, within half a unit of the eleventh digit relative to a leading digit of at least 1. Half a unit of the eleventh digit is a relative error of 5e-11 only when the number starts at 1.0000000000. For a number starting with 2.2, the same relative tolerance covers about 1.1 units of the last digit, which is more than twice what rounding allows.

The double format lands in that gap. 2^-52 is 2.220446049250313E-16, so in units of the eleventh digit it is 22204460492.50313. Correct rounding gives 22204460493, which is 0.497 units away. Suppose the constant and its case both used the truncated 22204460492 instead. It is 0.503 units away, a relative error of about 2.27e-11, and the present check accepts it. The nearest-value test would accept it too, because it only compares the constant with whatever decimal the case states.

The exact form of the missing statement is simple. The decimal is digits * 10^-scale and the epsilon is 2^epsilon_exponent. Multiplying the difference by 10^scale and by 2^-epsilon_exponent gives the condition that twice the distance between digits * 2^-epsilon_exponent and 10^scale is below 2^-epsilon_exponent. For 22204460493 the doubled distance is about 0.994 of 2^52, so it passes. For 22204460492 it is about 1.006 of 2^52, so it fails.

That condition says nothing about how many digits were written, since a shorter decimal with a smaller scale could satisfy it as well. So the case's `digits` also has to lie from 10^10 up to but not including 10^11, which means exactly eleven digits with no leading zero. All the stated values meet that: 11920928955, 22204460493 and 10842021725.

The existing comparison of the stored value with the epsilon stays as a check of its own, at the same 5e-11 bound. I could argue that the two exact statements together imply it, but dropping a check on an argument is a poor trade, and it is cheap to state directly. What I want to lose is the floating-point arithmetic, because the present comment admits that the value is exact only where `long double` has at least 64 significand bits. The program also has ports that compute in a software extended type, so that width is probably not guaranteed everywhere these tests build.

In integers, dividing both sides by 2^exponent leaves the significand against 2^shift, where shift is `epsilon_exponent` minus the decomposed exponent. Since 5e-11 is one part in 2 * 10^10, the bound becomes the gap times 2 * 10^10 being below 2^shift. For single the shift is 64, because its significand sits just under a power of two, and for the double and extended corrections it is 63. The gap for single is 120892582, and multiplied by 2 * 10^10 that is about 2.4e18, well under 2^64.

Moving to `decompose` has a trap. That function masks the sign bit away with 0x7FFF, so a correction with its sign bit set would look the same as the positive one. Today the `long double` test catches this by accident: it uses the raw `sign_exponent`, so a sign bit would push the exponent up by 32768 and the comparison would fail. Rewriting it over the masked exponent alone would quietly loosen the suite.

So `Extended` carries the sign as `negative`, and both tests that use the stored value as a magnitude assert that it is clear. This also makes the nearest-value test honest by itself, since at present a negative constant passes it. The power-of-two test only looks at the significand and needs nothing more.

Both comparisons of distances need an absolute difference, and the nearest-value test already spells one out with a conditional. `Wide` subtracts only when the first operand is not smaller, so repeating that conditional in several tests invites getting one of them backwards. A `gap` friend beside the subtraction states it once. The 256 bits still suffice: the largest new product is an eleven-digit number times 2^63, doubled, which stays under 100 bits, and `times` still reports any carry out of the top limb.

The other weakness is in the widths. The present test compares only `significant_digits()`, which is the default width minus the exponent width minus 2. For single that is 16 - 4 - 2 = 10, but 17 and 5 also give 10, and so would any pair moved together. Such a row would change the default field and the exponent's layout without failing here. `min_width` does not enter the formula, so it can hold any value.

I would rather give the widths a parameterised list of their own than add columns to `CorrectionCase`. The correction cases are about a number and its decimal, and three of the six rows share the extended epsilon while their widths differ: `other4` has an exponent width of 0 and so 23 digits, where `extended` has 6 and 17. Each width case states the three widths and the digit count literally, so the six counts checked today remain checked. With 17 and 5 in place of 16 and 4, the new test fails on both widths even though the count is still 10.

Hand-written case lists have one blind spot: a new table row is simply not covered. A small check that the table has as many rows as there are types up to `other5` closes that, since a seventh row makes it fail until someone looks at the lists. It uses `std::size`, so `<iterator>` comes in, and `<cmath>` goes because `std::ldexp` and `std::fabs` have no use left.

Nothing in the conversions themselves has to change, as the current rows satisfy every new condition. The closest is the double decimal, at 0.994 of the allowed doubled distance, and that is inherent in 2^-52 falling almost midway between two eleven-digit decimals. It is also why the comparison belongs in integers: with a margin that small, I do not want the verdict to rest on a floating-point rounding.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 #include "conversions/real_type_params.h"
@@ -12,7 +12,7 @@
 using namespace extended;
 namespace {
 
-// Just enough unsigned arithmetic on 256 bits to compare a binary and a decimal value exactly.
+// Just enough unsigned arithmetic on 256 bits to compare binary and decimal values exactly.
 class Wide {
  public:
   explicit Wide(std::uint64_t v) { limbs_[0] = static_cast<std::uint32_t>(v), limbs_[1] = static_cast<std::uint32_t>(v >> 32); }
@@ -49,19 +49,24 @@
     return d;
   }
 
+  // |a - b|.
+  friend Wide gap(const Wide& a, const Wide& b) { return a < b ? b - a : a - b; }
+
  private:
   std::array<std::uint32_t, 8> limbs_{};
 };
 
 struct Extended {
   std::uint64_t significand;
-  int exponent;  // value = significand * 2^exponent
+  int exponent;  // magnitude = significand * 2^exponent
+  bool negative;
 };
 
 Extended decompose(ExtendedBits x) {
   Extended e{};
   e.significand = x.significand;
   e.exponent = (x.sign_exponent & 0x7FFF) - 16383 - 63;
+  e.negative = (x.sign_exponent & 0x8000) != 0;
   return e;
 }
 
@@ -83,12 +88,12 @@
 TEST_P(CorrectionConstant, IsTheExtendedValueNearestItsDecimal) {
   const CorrectionCase& c = GetParam();
   const Extended e = decompose(real_type_params(c.type).correction);
+  ASSERT_FALSE(e.negative);
   ASSERT_LT(e.exponent, 0);
   ASSERT_NE(e.significand >> 63, 0u) << "not normalised";
   const Wide binary = Wide(e.significand).times(10, c.scale);
   const Wide decimal = Wide(c.digits).times(2, -e.exponent);
-  Wide twice_gap = (binary < decimal ? decimal - binary : binary - decimal).times(2);
-  EXPECT_TRUE(twice_gap < Wide(1).times(10, c.scale));
+  EXPECT_TRUE(gap(binary, decimal).times(2) < Wide(1).times(10, c.scale));
 }
 
 TEST_P(CorrectionConstant, IsNotAPowerOfTwo) {
@@ -96,16 +101,29 @@
             0x8000000000000000ull);
 }
 
-// The decimal is the epsilon rounded to 11 significant digits: within half a unit of the 11th
-// digit, relative to a leading digit of at least 1.
+// The decimal is the epsilon rounded to 11 significant digits:
+// |digits * 10^-scale - 2^epsilon_exponent| < half a unit of the 11th digit, i.e. (with
+// epsilon_exponent < 0) |digits * 2^-epsilon_exponent - 10^scale| * 2 < 2^-epsilon_exponent.
+TEST_P(CorrectionConstant, HasTheDecimalNearestTheFormatsEpsilon) {
+  const CorrectionCase& c = GetParam();
+  ASSERT_LT(c.epsilon_exponent, 0);
+  EXPECT_GE(c.digits, 10000000000u) << "fewer than 11 digits";
+  EXPECT_LT(c.digits, 100000000000u) << "more than 11 digits";
+  const Wide decimal = Wide(c.digits).times(2, -c.epsilon_exponent);
+  const Wide epsilon = Wide(1).times(10, c.scale);
+  EXPECT_TRUE(gap(decimal, epsilon).times(2) < Wide(1).times(2, -c.epsilon_exponent)) << "2^" << c.epsilon_exponent;
+}
+
+// The stored value lies within 5e-11 of the epsilon, relative to it: with
+// shift = epsilon_exponent - exponent, |significand - 2^shift| * 2 * 10^10 < 2^shift.
 TEST_P(CorrectionConstant, IsTheFormatsEpsilonTo11Digits) {
   const CorrectionCase& c = GetParam();
-  const long double epsilon = std::ldexp(1.0L, c.epsilon_exponent);
-  // The value from its bits: exact in any long double of at least 64 significand bits.
-  const ExtendedBits bits = real_type_params(c.type).correction;
-  const long double value = std::ldexp(static_cast<long double>(bits.significand), bits.sign_exponent - 16383 - 63);
-  const long double relative = std::fabs(value - epsilon) / epsilon;
-  EXPECT_LT(relative, 5e-11L) << "2^" << c.epsilon_exponent;
+  const Extended e = decompose(real_type_params(c.type).correction);
+  ASSERT_FALSE(e.negative);
+  const int shift = c.epsilon_exponent - e.exponent;
+  ASSERT_GT(shift, 0);
+  const Wide epsilon = Wide(1).times(2, shift);
+  EXPECT_TRUE(gap(Wide(e.significand), epsilon).times(2).times(10, 10) < epsilon) << "2^" << c.epsilon_exponent;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,13 +135,43 @@
                       CorrectionCase{treal_type::other4, 10842021725, 29, -63},
                       CorrectionCase{treal_type::other5, 10842021725, 29, -63}));
 
-TEST(RealTypeParams, SignificantDigitsFollowFromTheWidths) {
-  EXPECT_EQ(real_type_params(treal_type::single).significant_digits(), 10);
-  EXPECT_EQ(real_type_params(treal_type::double_).significant_digits(), 15);
-  EXPECT_EQ(real_type_params(treal_type::extended).significant_digits(), 17);
-  EXPECT_EQ(real_type_params(treal_type::other3).significant_digits(), 15);
-  EXPECT_EQ(real_type_params(treal_type::other4).significant_digits(), 23);
-  EXPECT_EQ(real_type_params(treal_type::other5).significant_digits(), 17);
+struct WidthsCase {
+  treal_type type;
+  std::int32_t default_width;
+  std::int32_t min_width;
+  std::int32_t exp_width;
+  std::int32_t significant_digits;
+};
+
+void PrintTo(const WidthsCase& c, std::ostream* os) {
+  *os << "type " << static_cast<int>(c.type) << ": widths " << c.default_width << ", " << c.min_width << ", "
+      << c.exp_width;
+}
+
+class RowWidths : public ::testing::TestWithParam<WidthsCase> {};
+
+// Each width by itself: the digits follow from a difference, which two wrong widths can share.
+TEST_P(RowWidths, AndSignificantDigitsAreTheFormats) {
+  const WidthsCase& c = GetParam();
+  const treal_params& row = real_type_params(c.type);
+  EXPECT_EQ(row.default_width, c.default_width);
+  EXPECT_EQ(row.min_width, c.min_width);
+  EXPECT_EQ(row.exp_width, c.exp_width);
+  EXPECT_EQ(row.significant_digits(), c.significant_digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowWidths,
+    ::testing::Values(WidthsCase{treal_type::single, 16, 8, 4, 10},
+                      WidthsCase{treal_type::double_, 22, 9, 5, 15},
+                      WidthsCase{treal_type::extended, 25, 10, 6, 17},
+                      WidthsCase{treal_type::other3, 23, 10, 6, 15},
+                      WidthsCase{treal_type::other4, 25, 10, 0, 23},
+                      WidthsCase{treal_type::other5, 25, 10, 6, 17}));
+
+// A further row fails here, as a reminder to add its cases to both lists above.
+TEST(RealTypeParams, HasOneRowPerType) {
+  EXPECT_EQ(std::size(kRealTypeParams), static_cast<std::size_t>(treal_type::other5) + 1);
 }
 
 }  // namespace
